The windows worked out by hand in the chart window tests pin month starts, lengths and today's position, but mostly not which dates the window covers. Only 1 December 2023 states its last day. In the other cases, a window shifted as a whole by some days would pass. The hand-worked windows should state their first and last dates, and should include Februaries of century years. The tests should also show that positions within a window read back as the right calendar dates, because a chart depends on that mapping. Existing checks must keep their strength.

The hand-worked cases in `HandCheckedWindows` exist as a second opinion beside the comparison with `std::chrono`. That second opinion is weaker than it looks. Each row gives today's date, three month starts, a day count and the distance from `FirstDay` to `LastDay`. All of these are relative to the start of the window, so nothing in a row says where on the calendar that start lies.

The one exception stands after the loop. The window for 1 December 2023 is computed a second time, and its `LastYear`, `LastMonth` and `LastDay` are compared with 29 February 2024. The first year, first month and first day are not stated by hand even there. For the other seven rows, the year and month fields and both absolute day numbers go unchecked in this test.

Take 30 November 2025. The row expects starts 1, 31 and 62, a count of 92 and a distance of 91. Suppose `FirstDay` and `LastDay` both came out one day late. The distance would still be 91, and the starts, the count and `TodayIndex` would not move, so the row would pass. With the new columns, the row says that the window runs from 1 November 2025 to 31 January 2026. `DayNumber` counts from 1 January 1970 as day 0, so the expected day numbers are 20393 and 20484, and a shifted window gives 20394 and 20485 and fails twice.

So I want `first` and `last` in the `Case` struct as `CalendarDate` values, filled in for each row. The loop then compares `FirstYear`, `FirstMonth`, `LastYear` and `LastMonth` with those dates, and `FirstDay` and `LastDay` with their day numbers. I keep `lastDayFromFirst`, although the two dates now imply it. It is a small sum done by hand, and it still catches a slip in either date column.

Once each row states its last date, the separate block for 1 December 2023 has no job left. Its row carries `{2024, 2, 29}` as `last`, and the loop makes the same three comparisons for it, together with the ones for the first day. Folding the block into the table loses no check and saves a second call for the same day.

The rows also avoid the hardest part of the leap-year rule. Their years run from 2023 to 2025, so the only leap year among the windows is 2024, which the plain rule of four settles. I add 15 January 1900, 31 December 1999 and 1 December 2099. The first window contains a February of 28 days in a year divisible by four. The second ends on 29 February 2000, and the third ends on 28 February 2100.

The sums for these rows are short. January, February and March 1900 have 31, 28 and 31 days, which makes 90 with starts at 1, 32 and 60. December 1999 to February 2000 makes 31 + 31 + 29 = 91, and December 2099 to February 2100 makes 31 + 31 + 28 = 90. Both December windows start their months at 1, 32 and 63, so only the length and the last date tell them apart.

The other half of the gap is the meaning of a position. The header of the window says that day index i stands for `FirstDay + (i - 1)`, and any code that labels a day of the chart relies on this. The present checks treat positions as numbers and do not turn one back into a date. An off-by-one misunderstanding between positions and day numbers is easy to make, so I want a test that spells the rule out with dates a person can look up.

That test takes four windows and names the first and last day of each of their months. For 15 March 2025, `FirstDay` is day 20148. The second month starts at position 32, which leads to day 20179 and must read "2025-04-01". The window's last position is 92, which leads to day 20239 and must read "2025-05-31". Today's own position, 15, must read "2025-03-15". The other three windows cross a year end in November, cross one in December into a leap February, and start in February 2100.

The end of a month comes from the window itself: it is the position just before the next month's start, and for the third month it is `DayCount`. I prefer that to writing the positions down again, because `HandCheckedWindows` already holds hand-written positions. Here the question is whether the fields of one window fit together and lead to the right dates.

For this test I compare text from `IsoDateText` rather than `CalendarDate` values. `CalendarDate` is declared without a stream operator, so GoogleTest probably prints its raw bytes when a comparison fails, while "2025-04-01" against "2025-04-02" explains itself. The cost is a dependence on `IsoDateText`, whose form is documented as four digits of year and two each of month and day. The years used here all have four digits.

The sweep against `std::chrono` should assert the same rule, since it already has today's date and the last day at hand. Two more assertions per day are enough: today's position must lead back to today, and the last position must lead to the last day of the third month. There I compare `CalendarDate` values directly, because building strings for every day of the range would be needless work, and `SCOPED_TRACE` already names the day.

Those assertions need a chrono date as a `CalendarDate`. At present the casts for that are spelled out three times: in `DayNumberOf`, in the loop over `CalendarDateOf` and in the sweep's call of `ComputeChartWindow`. Writing them a fourth time would be awkward, so I put them into one converter, `DateOf`, and let all of these places use it. `DayNumberOf` gains an overload for `CalendarDate`, which the hand-worked rows need anyway. The note on extra parentheses then belongs to the comparison with year 65535, the only one in that test that still has braces inside a macro argument.

I considered extending the sweep to more years instead, but that would add volume to the comparison with `std::chrono` and leave the hand-worked side as thin as before. I also leave out windows that begin in November or December 65535, because their last year does not fit a 16-bit field and nothing I know of says what should happen then. Every new expectation should hold for the program as it stands, since each one restates in dates what the calendar and the documented position rule already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the day count, its inverse, the three-month window that starts with today's month, and
  * the title composed from that window. The calendar arithmetic is compared with std::chrono day by
- * day over long ranges, and windows worked out by hand back it up. The title tests get their
+ * day over long ranges. Windows worked out by hand back it up: their first and last days are
+ * written as dates, and positions within them are read back as dates. The title tests get their
  * window from ComputeChartWindow, so a wrong window makes them fail too. Small converters at the
  * top carry chrono's dates into the 16-bit fields of the tested functions.
  */
@@ -26,9 +27,16 @@
 
 // A chrono year converts explicitly to int, hence the double cast. Negative years would wrap to
 // large ones, so the callers start at year 1.
+CalendarDate DateOf(const year_month_day& ymd) {
+  return CalendarDate{U16(static_cast<unsigned>(static_cast<int>(ymd.year()))),
+                      U16(static_cast<unsigned>(ymd.month())),
+                      U16(static_cast<unsigned>(ymd.day()))};
+}
+
+DayNo DayNumberOf(const CalendarDate& date) { return DayNumber(date.year, date.month, date.day); }
+
 DayNo DayNumberOf(const year_month_day& ymd) {
-  return DayNumber(U16(static_cast<unsigned>(static_cast<int>(ymd.year()))),
-                   U16(static_cast<unsigned>(ymd.month())), U16(static_cast<unsigned>(ymd.day())));
+  return DayNumberOf(DateOf(ymd));
 }
 
 std::string Show(const year_month_day& ymd) {
@@ -69,13 +77,10 @@
     // a day number. It therefore fixes the origin as well: day number 0 has to be 1970-01-01, and
     // moving the origin would break this loop even if the differences stayed right.
     const CalendarDate got = CalendarDateOf(static_cast<DayNo>((d - kReference).count()));
-    // The extra parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments.
-    ASSERT_EQ(got, (CalendarDate{U16(static_cast<unsigned>(static_cast<int>(ymd.year()))),
-                                 U16(static_cast<unsigned>(ymd.month())),
-                                 U16(static_cast<unsigned>(ymd.day()))}))
-        << Show(ymd);
-  }
+    ASSERT_EQ(got, DateOf(ymd)) << Show(ymd);
+  }
+  // The extra parentheses keep the commas inside the braces from being read as separators of
+  // macro arguments.
   EXPECT_EQ(CalendarDateOf(DayNumber(65535, 12, 31)), (CalendarDate{65535, 12, 31}));
 }
 
@@ -94,9 +99,8 @@
     const sys_days firstDay{first / 1};
     const sys_days lastDay{third / last};
 
-    const ChartWindow w = ComputeChartWindow(U16(static_cast<unsigned>(int(today.year()))),
-                                             U16(static_cast<unsigned>(today.month())),
-                                             U16(static_cast<unsigned>(today.day())));
+    const CalendarDate date = DateOf(today);
+    const ChartWindow w = ComputeChartWindow(date.year, date.month, date.day);
     SCOPED_TRACE(Show(today));
     ASSERT_EQ(w.FirstYear, int(first.year()));
     ASSERT_EQ(w.FirstMonth, unsigned(first.month()));
@@ -115,6 +119,10 @@
     // of the month.
     ASSERT_EQ(w.TodayIndex, unsigned(today.day()));
     ASSERT_LT(w.TodayIndex, w.MonthStarts[1]);
+    // Position i stands for the day FirstDay + (i - 1), so today's position has to lead back to
+    // today and the last position to the end of the third month.
+    ASSERT_EQ(CalendarDateOf(w.FirstDay + (w.TodayIndex - 1)), date);
+    ASSERT_EQ(CalendarDateOf(w.FirstDay + (w.DayCount - 1)), DateOf(year_month_day{lastDay}));
   }
 }
 
@@ -124,6 +132,8 @@
   struct Case {
     const char* name;
     CalendarDate today;
+    CalendarDate first;  // the date of FirstDay
+    CalendarDate last;   // the date of LastDay
     std::uint16_t starts[3];
     std::int32_t dayCount;
     std::int32_t lastDayFromFirst;  // LastDay - FirstDay
@@ -131,14 +141,18 @@
   // For 15 March 2025, March has 31 days, so April starts at 32; April's 30 days put May at 62,
   // and May's 31 end the window at 92. LastDay - FirstDay is one less, 91.
   const Case cases[] = {
-      {"15 March 2025", {2025, 3, 15}, {1, 32, 62}, 92, 91},
-      {"31 January 2025", {2025, 1, 31}, {1, 32, 60}, 90, 89},
-      {"31 January 2024 (leap)", {2024, 1, 31}, {1, 32, 61}, 91, 90},
-      {"29 February 2024", {2024, 2, 29}, {1, 30, 61}, 90, 89},
-      {"1 February 2025", {2025, 2, 1}, {1, 29, 60}, 89, 88},
-      {"30 November 2025", {2025, 11, 30}, {1, 31, 62}, 92, 91},
-      {"1 December 2023", {2023, 12, 1}, {1, 32, 63}, 91, 90},
-      {"1 December 2024", {2024, 12, 1}, {1, 32, 63}, 90, 89},
+      {"15 March 2025", {2025, 3, 15}, {2025, 3, 1}, {2025, 5, 31}, {1, 32, 62}, 92, 91},
+      {"31 January 2025", {2025, 1, 31}, {2025, 1, 1}, {2025, 3, 31}, {1, 32, 60}, 90, 89},
+      {"31 January 2024 (leap)", {2024, 1, 31}, {2024, 1, 1}, {2024, 3, 31}, {1, 32, 61}, 91, 90},
+      {"29 February 2024", {2024, 2, 29}, {2024, 2, 1}, {2024, 4, 30}, {1, 30, 61}, 90, 89},
+      {"1 February 2025", {2025, 2, 1}, {2025, 2, 1}, {2025, 4, 30}, {1, 29, 60}, 89, 88},
+      {"30 November 2025", {2025, 11, 30}, {2025, 11, 1}, {2026, 1, 31}, {1, 31, 62}, 92, 91},
+      {"1 December 2023", {2023, 12, 1}, {2023, 12, 1}, {2024, 2, 29}, {1, 32, 63}, 91, 90},
+      {"1 December 2024", {2024, 12, 1}, {2024, 12, 1}, {2025, 2, 28}, {1, 32, 63}, 90, 89},
+      // Of the century years, 2000 is a leap year; 1900 and 2100 are not.
+      {"15 January 1900", {1900, 1, 15}, {1900, 1, 1}, {1900, 3, 31}, {1, 32, 60}, 90, 89},
+      {"31 December 1999", {1999, 12, 31}, {1999, 12, 1}, {2000, 2, 29}, {1, 32, 63}, 91, 90},
+      {"1 December 2099", {2099, 12, 1}, {2099, 12, 1}, {2100, 2, 28}, {1, 32, 63}, 90, 89},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +163,52 @@
     EXPECT_EQ(w.DayCount, c.dayCount);
     EXPECT_EQ(w.LastDay - w.FirstDay, c.lastDayFromFirst);
     EXPECT_EQ(w.TodayIndex, c.today.day);
-  }
-  // 1 December 2023: the window ends on 29 February 2024.
-  const ChartWindow dec = ComputeChartWindow(2023, 12, 1);
-  EXPECT_EQ(dec.LastYear, 2024);
-  EXPECT_EQ(dec.LastMonth, 2);
-  EXPECT_EQ(dec.LastDay, DayNumber(2024, 2, 29));
+    EXPECT_EQ(w.FirstYear, c.first.year);
+    EXPECT_EQ(w.FirstMonth, c.first.month);
+    EXPECT_EQ(w.LastYear, c.last.year);
+    EXPECT_EQ(w.LastMonth, c.last.month);
+    // The difference above would miss a window shifted as a whole; the two days themselves do not.
+    EXPECT_EQ(w.FirstDay, DayNumberOf(c.first));
+    EXPECT_EQ(w.LastDay, DayNumberOf(c.last));
+  }
+}
+
+// The date a position of the window stands for, written like "2025-03-04". Text rather than
+// CalendarDate, so that a failed comparison prints readable dates.
+std::string DateAt(const ChartWindow& w, std::int32_t position) {
+  return IsoDateText(CalendarDateOf(w.FirstDay + (position - 1)));
+}
+
+TEST(ComputeChartWindow, MonthBoundariesReadBackAsDates) {
+  const struct {
+    CalendarDate today;
+    const char* firstDays[3];
+    const char* lastDays[3];
+  } cases[] = {
+      {{2025, 3, 15},
+       {"2025-03-01", "2025-04-01", "2025-05-01"},
+       {"2025-03-31", "2025-04-30", "2025-05-31"}},
+      {{2025, 11, 30},
+       {"2025-11-01", "2025-12-01", "2026-01-01"},
+       {"2025-11-30", "2025-12-31", "2026-01-31"}},
+      {{2023, 12, 1},
+       {"2023-12-01", "2024-01-01", "2024-02-01"},
+       {"2023-12-31", "2024-01-31", "2024-02-29"}},
+      {{2100, 2, 28},
+       {"2100-02-01", "2100-03-01", "2100-04-01"},
+       {"2100-02-28", "2100-03-31", "2100-04-30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsoDateText(c.today));
+    const ChartWindow w = ComputeChartWindow(c.today.year, c.today.month, c.today.day);
+    EXPECT_EQ(DateAt(w, w.TodayIndex), IsoDateText(c.today));
+    for (int i = 0; i < 3; ++i) {
+      // A month ends one position before the next one starts; the third ends with the window.
+      const std::int32_t end = i < 2 ? w.MonthStarts[i + 1] - 1 : w.DayCount;
+      EXPECT_EQ(DateAt(w, w.MonthStarts[i]), c.firstDays[i]);
+      EXPECT_EQ(DateAt(w, end), c.lastDays[i]);
+    }
+  }
 }
 
 // cycle matters only with ChartMode::OneCycle; the last case of ExactTexts passes 3 with
